Several file tests can pass without showing what they claim. The unmarked-reload check looks at one record. The damaged-container row assumes it has found the document's bytes. The refusals of a foreign document, a full disk and a barred target never show that the same operation succeeds once the obstacle is gone. The full-disk test can also leave its process-wide file size limit in force if the save raises an unexpected error, which would disturb later tests. These tests should pass for the stated reason alone, and the limit should end however the save ends.

The clearest fault is in the full-disk test. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs the save inside a try block and afterwards restores both by hand. The catch clause accepts MSAXError::MGeneric and no other type. The comment there says that catching makes sure the limit and the handler are put back, but this holds only for that one family of errors.

Suppose the save raises std::bad_alloc under the limit. With the present lines the exception passes the catch clause, and the two restoring calls are skipped. If the test runner goes on after that, the lowered limit and the ignored signal stay in force for the process. Later tests that write a larger file then fail for a reason unrelated to them, and a log written to a file can be cut short.

A wider catch clause would also restore the state, but it would turn an unexpected exception into an ordinary failed save and hide it. The support header of the document tests already offers FileSizeLimit, which limits file growth while the object lives and ignores SIGXFSZ during that time. Tying the limit to a block fits the need: std::bad_alloc still leaves the test as an error, but the destructor runs on the way out.

The first check after the save must still come after the limit has ended, because a failure message may itself go to a file. I therefore declare saved before the block and check it after the block closes. It still starts as true, so only a false result or the accepted exception can satisfy the check. Direct use of the signal and resource functions then disappears from this test, and the two system headers that declare them can probably go as well, since I expect no other use of them here.

The same test has a second gap. A false result shows that the save failed, but not that the limit made it fail. If saving over an existing file were broken altogether, the previous bytes would stay, the folder would hold one name, and the test would pass. Once the limit is gone I therefore repeat the same save to the same path, require success, and load the defaults back.

I also compare the size of that second file with the limit. For a previous file of 3000 bytes, the limit is 1500 under both the present and the new lines. If the default set ever fitted into 1500 bytes, the limit could no longer stand for a full disk, and the size check would say so directly. Before the repeated save, the preserved file is also checked for its DiamondWidth of 3, which ties it to the earlier set and not merely to something loadable.

The test of a target that may not be replaced has the same shape. It expects false for a file with mode 0400 and for a folder in the target's place, but a save that always refused would satisfy both rows. After the existing checks I take the obstacle away, by setting the mode to 0600 or by removing the folder, and require that the same save writes a file starting with QZ. The obstacle is then the only difference between the two outcomes. The checks on the held bytes and on the folder listing keep their place before this step, so the counterpart cannot disturb them.

The marks are a different case of a check that can be empty. After the second load, the test looks at the ForceConversion of DiamondWidth alone. The distinct set marks every other record in table order, so whether DiamondWidth is among them depends on its position in the table. If it is not, its byte is 0 after the first load as well, and the expectation of 0 says nothing about marks being overwritten.

I considered picking another record that is marked today, but that choice would depend on the table order in the same way. Collecting the names of the marked records is steadier. The list must not be empty before the second save, and it must be empty after the second load. It covers DiamondWidth along with every other record, so the single check is contained in it. If one mark survived, the present test would notice it only on DiamondWidth, while the new comparison prints the name of the record that kept it.

In the damaged-file test, the offset for the changed bytes is the result of find plus 30, without a check that find succeeded. If the name were absent, npos plus 30 would wrap around to 29, and the flips would hit bytes 29 and 30 near the start of the container. The load would probably still be refused, so the row named for changed document bytes would pass while damaging something else.

The arithmetic also assumes that the document begins directly after the name. A zip local record may carry an extra field there, whose length is held in the last two of its 30 fixed bytes. With an extra field of 36 bytes, the present offset, 20 bytes past the name, falls inside that field and not in the document. The new lines read the length and add it, so the flips land 20 bytes into the document in that case too. With no extra field, both calculations give the same index.

To be certain that the name belongs to a local record, I check the four signature bytes 30 positions before it: QZ followed by 03 and 04. The central directory repeats entry names behind a different signature, so a match there would be rejected. I also load the undamaged file first and compare it with the distinct set. Without that, the truncated and altered versions of a file that was already unreadable would all be refused, and the rows would look correct.

The foreign document needs a counterpart too. Its expected message already names the cause, but nothing shows that the same content is acceptable under the right element. I build both texts from one lambda, so that the document element is the only difference, and keep the same extension. With VorpexParameterFile the file loads and DiamondWidth is 5. With VorpexGUIParameterFile the existing expectations apply unchanged. The accepted load uses its own set, so the comparison of the refused target with its earlier copy stays meaningful.

The new expectations rest on behaviour that the library documents: a file replaces an unlocked record, a missing mark arrives as 0, and an unobstructed save returns true. I avoid pinning exact file sizes, because the compressed length can vary with the key drawn for each document. The read-only row still does not run for the superuser, whom file modes do not bind, so there only the folder row exercises the repeated save.

@@ -14,12 +14,10 @@
 #include "documents/ZipArchive.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <csignal>
 
 #include <filesystem>
 #include <functional>
@@ -402,12 +400,25 @@
         },
         target, source);
   }
+  // The names of the records of `set` that carry a mark, so that a failure tells which they are.
+  const auto marked = [](const P& set) {
+    std::vector<std::string> names;
+    for (const ParameterDescriptor& d : ParameterTable()) {
+      if (VisitRecord(d, [](const auto& r) { return r.ForceConversion != 0; }, set)) {
+        names.push_back(testing::RecordName(d));
+      }
+    }
+    return names;
+  };
+  // The second load can take marks away only if the first one brought some.
+  ASSERT_FALSE(marked(target).empty());
   // Saved without the request, the marks are not written.
   ASSERT_TRUE(SaveParameterFile(path, source, false));
   // Loads into the same target again, so marks taken over by the first load must be overwritten
-  // with 0 and not merely left out.
+  // with 0 and not merely left out. All records are looked at, because only every other one was
+  // marked and a single record might be one of the rest.
   ASSERT_TRUE(LoadParameterFile(path, target));
-  EXPECT_EQ(target.Grid.DiamondWidth.ForceConversion, 0);
+  EXPECT_EQ(marked(target), std::vector<std::string>());
   EXPECT_TRUE(target.Equals(source));
 }
 
@@ -478,8 +489,25 @@
   // container for the rows to mean what they say.
   ASSERT_GT(bytes.size(), 200u);
 
-  // The deflated document sits after its local record (30 bytes + name).
-  const size_t inData = bytes.find("header.xml") + 10 + 20;
+  // The file loads as it was saved, so the rows that damage it are refused for the damage.
+  P intact;
+  ASSERT_TRUE(LoadParameterFile(good, intact));
+  ASSERT_TRUE(intact.Equals(testing::DistinctSet()));
+
+  // The deflated document sits after its local record: 30 bytes that begin with the signature, the
+  // name and an extra field. The last two of the 30 bytes give the length of the extra field,
+  // lowest byte first. A name that is missing or found elsewhere would let the changes below hit
+  // bytes outside the document.
+  const std::string entryName = "header.xml";
+  const size_t nameAt = bytes.find(entryName);
+  ASSERT_NE(nameAt, std::string::npos);
+  ASSERT_GE(nameAt, 30u);
+  ASSERT_EQ(bytes.substr(nameAt - 30, 4), "QZ\x03\x04") << "the name belongs to a local record";
+  const size_t extraLength = static_cast<size_t>(static_cast<uint8_t>(bytes[nameAt - 2])) |
+                             static_cast<size_t>(static_cast<uint8_t>(bytes[nameAt - 1])) << 8;
+  // 20 bytes into the document.
+  const size_t inData = nameAt + entryName.size() + extraLength + 20;
+  ASSERT_LT(inData + 1, bytes.size());
   std::string flipped = bytes;
   // XOR with a non-zero value is certain to change the byte, whatever it was.
   flipped[inData] = static_cast<char>(flipped[inData] ^ 0x5A);
@@ -524,9 +552,18 @@
 
 TEST(ParameterFile, ForeignDocumentIsNotLoaded) {
   TempDir dir;
-  WriteFileBytes(dir.File("gui.vorpex_gui_par"),
-                 "<vyr:ProjectFile xmlns:vyr=\"urn:veltrane\"><VorpexGUIParameterFile><Grid>"
-                 "<DiamondWidth>5</DiamondWidth></Grid></VorpexGUIParameterFile></vyr:ProjectFile>");
+  // One text around either document element: its name is the only difference between the content
+  // that loads here and the content refused below.
+  const auto document = [](const std::string& element) {
+    return "<vyr:ProjectFile xmlns:vyr=\"urn:veltrane\"><" + element +
+           "><Grid><DiamondWidth>5</DiamondWidth></Grid></" + element + "></vyr:ProjectFile>";
+  };
+  WriteFileBytes(dir.File("own.vorpex_gui_par"), document("VorpexParameterFile"));
+  P accepted;
+  ASSERT_TRUE(LoadParameterFile(dir.WideFile("own.vorpex_gui_par"), accepted));
+  EXPECT_EQ(accepted.Grid.DiamondWidth.Value, 5);
+
+  WriteFileBytes(dir.File("gui.vorpex_gui_par"), document("VorpexGUIParameterFile"));
   // Starts at version 3, so a migration that ran despite the refusal would be visible in the
   // comparison below.
   P target = Modified();
@@ -551,32 +588,24 @@
   // tries to write; equal contents would hide an overwrite.
   ASSERT_TRUE(SaveParameterFile(path, Modified(), false));
   const std::string previous = ReadFileBytes(dir.File("kept.vorpex_par"));
+  const uint64_t limitBytes = previous.size() / 2;
+  bool saved = true;
   {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error, as on a full disk.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    // Lowers the soft limit alone. The hard limit stays as it was, so the old value can be
-    // restored below without special rights.
-    limit.rlim_cur = previous.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool saved = true;
+    // A write beyond the limit fails with an error, as on a full disk. The limit holds for the
+    // whole process, so it is tied to this block and ends however the save leaves it, also by an
+    // exception that is not caught here.
+    const VyrSAX::testing::FileSizeLimit limit(limitBytes);
     // The save may report the failure by returning false or by throwing MGeneric, and both are
-    // accepted. Catching it here also makes sure that the limit and the signal handler are put
-    // back.
+    // accepted.
     try {
       saved = SaveParameterFile(path, P(), false);
     } catch (const VyrSDK::FileIO::MSAXError::MGeneric&) {
       saved = false;
     }
-    // Restored before the first check, because the limit holds for the whole process and would
-    // also cut short a test log written to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(saved);
-  }
+  }
+  // Checked after the limit has ended, because it would also cut short a test log written to a
+  // file.
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFileBytes(dir.File("kept.vorpex_par")), previous);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
@@ -585,6 +614,14 @@
   EXPECT_EQ(names, std::vector<std::string>{"kept.vorpex_par"});
   P loaded;
   EXPECT_TRUE(LoadParameterFile(path, loaded));
+  EXPECT_EQ(loaded.Grid.DiamondWidth.Value, 3) << "the value of the previous file";
+
+  // Without the limit the same save goes through, so the limit was what failed it. The file it
+  // makes has to be larger than the limit, or the limit could not have stood for a full disk.
+  ASSERT_TRUE(SaveParameterFile(path, P(), false));
+  EXPECT_GT(ReadFileBytes(dir.File("kept.vorpex_par")).size(), limitBytes);
+  ASSERT_TRUE(LoadParameterFile(path, loaded));
+  EXPECT_TRUE(loaded.Equals(P()));
 }
 
 // A target the save may not replace keeps what it holds, and no working file
@@ -624,6 +661,16 @@
       entries.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(entries, std::vector<std::string>{"kept.vorpex_par"});
+
+    // With the obstacle gone the same save goes through, so the refusal above was due to it and
+    // not to a save that fails at this path anyway.
+    if (row.Folder) {
+      std::filesystem::remove_all(target);
+    } else {
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    }
+    EXPECT_TRUE(SaveParameterFile(dir.WideFile("kept.vorpex_par"), P(), false));
+    EXPECT_EQ(ReadFileBytes(target).substr(0, 2), "QZ");
   }
 }
 
